A label list can also be written as debugger monitor commands, one `al 00E010 .main` per line, and 64tass can produce that form. Today such a list gives no labels: its lines hold no equals sign, so they are skipped without a word, and an image with only that list beside it appears to have no map. Please read these lines as labels, without the leading dot in the name. Accept the long command `add_label`, a `C:` memory space and a `$` before the address as well. Lines with an equals sign must keep reading as they do now.

Parse64tassLabels looks for an equals sign in each line and moves on to the next line when there is none. That suits lists made of assignments, but a list of monitor commands has no equals sign at all. Every one of its lines is dropped at that first check, and the result is a map of the label-list kind with an empty Labels vector. The information is there in the file, an address and a name per line, and nothing tells the user that it was ignored.

ParseLinkMap needs no new branch for this. It sends any text without the "Segment list:" title to Parse64tassLabels, so a monitor list already arrives at the right function. I could recognise the form from the whole text and give it a parser and a kind of its own, but TLinkMap::TKind is declared in the header, and the labels carry the same facts as the assigned ones: a CPU address and a name. Handling it per line keeps the kind as it is, and a list that mixes both forms also works. Only the comment in ParseLinkMap should say that a label list has more than one form.

I put the new reading exactly where the line is discarded today, in the case where no equals sign is found. That makes compatibility easy to argue: a line with an equals sign never reaches the new code. For example, an assignment to a symbol that happens to be called al, `al = $e000`, is still treated as an assignment. If I tried the monitor form on every line first, I would have to reason about such overlaps one at a time.

For the line `al 00E010 .main`, the present code finds no equals sign and adds nothing. With the new helper, ParseMonitorLabel, the words are `al`, `00E010` and `.main`, so the label gets Address $E010 and Name `main`. File stays empty, and Line and Column stay 0, because the command says nothing about the source. The lines `add_label C:e010 .main` and `al $e010 .main` give the same label.

The helper has to be strict, since it sees lines that were ignored until now. It asks for exactly three words, one of the two command spellings, a hex address and a name of at least one character after the dot. A sentence that begins with "al" therefore does not turn into a label, and neither does `al e010 main`, which lacks the dot. A drive's memory space such as `8:e010` keeps its colon, so ParseHex refuses it. That is the right result, because such an address has nothing to do with the image.

Addresses in RAM need no special treatment while parsing. `al C:2200 .buffer` becomes a label at $2200, which is below kLowestRomPage, $4000, so it does not count as a ROM address. The comment on that constant speaks only of 64tass values, so I reword it to cover label lists in either form. The placing code probably needs no change, because it should see only addresses and not the form they came from. A constant of $4000 or more in such a list looks like any other address, just as a hex assignment does.

For callers, the visible effect is in LoadLinkMap, whose result the ROM map panel passes to its view. An image whose only companion is a monitor list should now come back with labels. The header's description of Parse64tassLabels names the assignment and dump forms, and its wording will want a follow-up, though its declarations stay valid.

A test should pin down the plain command, the long spelling, the `C:` and `$` prefixes, and the removal of exactly one dot, so that `..x` gives `.x`. It should also check that a drive address, a missing dot, a bare dot and a line with a fourth word give no label. A mixed list with one assignment and one command is worth a case too, with the labels expected in address order, since SortLabels probably runs over both alike.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kAddressSpace = 0x10000;
-// 64tass values from here up are taken as ROM addresses (pages 2 to 7).
+// Values in a label list, assigned or given in monitor commands, are taken as ROM addresses from
+// here up (pages 2 to 7).
 constexpr std::uint32_t kLowestRomPage = 0x4000;
 
 // Both ends are stripped of whitespace and the result is a view into the caller's text, so it
@@ -84,6 +85,28 @@
         result = result * 10 + (c - '0');
     }
     value = result;
+    return true;
+}
+
+// One command of a label list in the monitor form: "al 00E010 .main". The command may be spelled
+// out ("add_label"), and the address may name the computer's memory space ("C:e010") and carry a
+// "$". The dot that the form puts before a name is not part of the name. On failure label is left
+// untouched.
+bool ParseMonitorLabel(std::string_view line, TMapLabel& label) {
+    const std::vector<std::string_view> words = Words(line);
+    // Exactly three words, so prose that happens to begin with "al" is not taken for a label.
+    if (words.size() != 3 || (words[0] != "al" && words[0] != "add_label")) return false;
+    std::string_view name = words[2];
+    if (name.size() < 2 || name.front() != '.') return false;
+    name.remove_prefix(1);
+    std::string_view address = words[1];
+    // Other memory spaces, such as a disk drive's "8:", hold no part of the image; their colon
+    // stays and makes ParseHex refuse them.
+    if (address.starts_with("C:") || address.starts_with("c:")) address.remove_prefix(2);
+    // ParseHex takes bare digits only.
+    if (address.starts_with('$')) address.remove_prefix(1);
+    if (!ParseHex(address, label.Address)) return false;
+    label.Name = std::string(name);
     return true;
 }
 
@@ -347,7 +370,13 @@
     map.Kind = TLinkMap::TKind::Labels64tass;
     for (std::string_view line : Lines(text)) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // Without an equals sign the line can still be a monitor command; anything else is
+            // skipped. The command names no source position, so File, Line and Column stay unset.
+            TMapLabel command;
+            if (ParseMonitorLabel(line, command)) map.Labels.push_back(std::move(command));
+            continue;
+        }
         std::string_view left = line.substr(0, equals);
         const std::string_view value = Trim(line.substr(equals + 1));
         TMapLabel label;
@@ -388,7 +417,8 @@
 
 TLinkMap ParseLinkMap(std::string_view text) {
     // Any text holding the ld65 section title is read as an ld65 map; everything else is read as a
-    // 64tass label list.
+    // 64tass label list. The forms of a label list (assignments, with or without a source position,
+    // and monitor commands) are told apart line by line, so one list may mix them.
     if (text.find("Segment list:") != std::string_view::npos) return ParseLd65Map(text);
     return Parse64tassLabels(text);
 }
